In the ABRASF 2.01 documents, a row flagged as substituting another RPS is handled inconsistently when its columns hold only white space. An empty number, series or type leaves `RpsSubstituido` out. A number made of spaces instead aborts the whole document, and a series or type made of spaces is sent as if it were filled. A negative number is also written as it stands, though no RPS has one. White space should count as not filled in all three columns, and a negative number should raise an error naming the value and its column. Complete, valid substitutions must come out as they do today.

The present rule for a substituted RPS lives in `TemRpsSubstituido`. It requires the flag `TemRPSSubstituido` and then tests the number, the series and the type with `AsString().isEmpty()`. Its comment states the intent: a set flag with an empty series counts as no substitution, and the element is left out without an error. The test is narrower than that intent, because `isEmpty()` is true only for a text of length zero. A column holding one or more spaces looks blank to whoever typed it, yet it passes as filled.

What happens next depends on which column is blank. Take a row with the flag set, number "   ", series "A" and type "1". Today the three tests pass, and `EscreverDeclaracao201` calls `InteiroDeTexto` on the spaces. Spaces do not parse as a number, so `ok` is false and the function throws. The comment at that point says such an error ends the whole document, not just this RPS. One stray blank therefore costs the entire lot, while the same row with an empty number goes through quietly without the element.

If the number is "123", the series is "  " and the type is "1", nothing fails. `RpsSubstituido` is written with `Numero` 123, `Tipo` 1 and a `Serie` holding two spaces. That is worse than the error, because the document goes out naming an RPS that cannot be identified. After the change both rows give the result an empty column already gives: no `RpsSubstituido` at all, and no exception.

The second weakness is in `InteiroDeTexto`. Its only refusal is for text that does not parse, and "-5" parses perfectly well. Today it comes back as "-5" and is written into `Numero`. I want it refused where the value is already parsed, right after the `ok` check. The existing message says the text is not an integer, which would be false for "-5", so this case needs a sentence of its own. It keeps the same shape, with the offending text and the column name, so the user can find the value.

For the blank test I add a small helper, `Preenchido`, beside `Texto`. It trims the column's text and asks whether anything is left. Null and empty columns stay unfilled, and white space joins them. I considered trimming inside `Texto` itself, but that conversion is shared, and the header promises that text is written as the column holds it. Trimming there would alter values that have nothing to do with substitution. For the same reason I trim only to decide: a series of " A" is still written with its leading space.

I also want the decision and the values to come from one place. At present one function says yes or no, and the caller then converts the number and reads the other two columns, with a comment reminding it to convert first so that a bad number leaves no partial element. I replace the yes/no function with `LerRpsSubstituido`, which returns a `std::optional` of a small struct holding the three texts ready to write. Either there is a complete substitution with a checked number or there is none. The code that creates elements runs only after that reading has succeeded, so the ordering no longer relies on a reminder.

Keeping the boolean function and merely swapping its tests would also work and be shorter. I prefer the optional because the rule being corrected is what counts as a usable substitution, and the number's validity is part of it. The language level allows it, since the file needs only one more standard header, `<optional>`.

Some edges deserve a deliberate answer. With an incomplete substitution, the number is still not validated: a number of "-5" with a blank series leaves the element out instead of raising, because the filled test comes first. That matches how the present code treats "12A" with an empty series. Zero stays accepted, since it is not negative and I have no ground here to call it wrong. Leading zeros still disappear, so "000123" gives "123" as before.

Nothing changes for the callers that hand over complete rows. The builders of the 2.01 lot and of the single NFS-e keep their signatures, and the three elements are written in the same order: number, series, type. The one new outcome a caller can meet is the `EnException` for a negative number, which is the same type already raised for a number that does not parse.

Tests should set the flag and put spaces in each of the three columns in turn, expecting a document without `RpsSubstituido`. Another case should use "-5" with a filled series and type, expecting an `EnException` whose message contains both the value and the column name. A complete row with "000123" should still give 123 alongside its series and type, and a number such as "12A" should still raise the existing message. I would run the blank and negative cases through both 2.01 entry points.

@@ -12,6 +12,7 @@
 #include "data/nField.h"
 #include "xml/nXmlConversores.h"
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -90,6 +91,9 @@
 // ---- values
 
 QString Texto(const TnField* f) { return f->AsString(); }
+// False for a null or empty column and for one that holds only white space. Trims for the test
+// alone: what is written is still the text as the column holds it.
+bool Preenchido(const TnField* f) { return !f->AsString().trimmed().isEmpty(); }
 // Passes through a 64-bit integer, so the text is plain digits without group separators or
 // decimals.
 QString Inteiro(const TnField* f) { return QString::number(f->AsLargeInt()); }
@@ -115,6 +119,10 @@
     const qlonglong v = texto.toLongLong(&ok, 10);
     if (!ok)
         throw EnException(QStringLiteral("O número do RPS substituído \"%1\" (coluna %2) não é um número inteiro.")
+                              .arg(texto, f->FieldName()));
+    // "-5" parses without clearing `ok`, but no RPS has a negative number.
+    if (v < 0)
+        throw EnException(QStringLiteral("O número do RPS substituído \"%1\" (coluna %2) não pode ser negativo.")
                               .arg(texto, f->FieldName()));
     // Writes the parsed value, not the original text: "000123" comes out as "123".
     return QString::number(v);
@@ -210,14 +218,24 @@
     EscreverTomador(inf, m);
 }
 
-// The substituted RPS is written only when the flag is set and its number,
-// series and type are all filled.
-bool TemRpsSubstituido(const TnMapperRps& m)
-{
-    // A set flag with, say, an empty series counts as no substitution: the element is left out
+// The RPS that the current row substitutes, as the texts of its elements.
+struct RpsSubstituido {
+    QString Numero;
+    QString Serie;
+    QString Tipo;
+};
+
+// The substituted RPS of the current row, present only when the flag is set
+// and its number, series and type are all filled.
+std::optional<RpsSubstituido> LerRpsSubstituido(const TnMapperRps& m)
+{
+    // A set flag with, say, a blank series counts as no substitution: the element is left out
     // without an error, and the number is not even converted.
-    return m.TemRPSSubstituido->AsBoolean() && !m.NumeroRPSSubstituido->AsString().isEmpty() &&
-           !m.SerieRPSSubstituido->AsString().isEmpty() && !m.TipoRPSSubstituido->AsString().isEmpty();
+    if (!m.TemRPSSubstituido->AsBoolean() || !Preenchido(m.NumeroRPSSubstituido) ||
+        !Preenchido(m.SerieRPSSubstituido) || !Preenchido(m.TipoRPSSubstituido))
+        return std::nullopt;
+    return RpsSubstituido{InteiroDeTexto(m.NumeroRPSSubstituido), Texto(m.SerieRPSSubstituido),
+                          Texto(m.TipoRPSSubstituido)};
 }
 
 // One ABRASF 2.01 InfDeclaracaoPrestacaoServico from the current row; `rps`
@@ -231,14 +249,13 @@
     Escrever(rps, {"IdentificacaoRps", "Tipo"}, Texto(m.IdentificacaoRpsTipo));
     Escrever(rps, {"DataEmissao"}, Data(emissao.date()));
     Escrever(rps, {"Status"}, SimNao(m.Status));
-    // A number that is no integer raises here and ends the whole document, not just this RPS; the
-    // dataset then stays on the offending row.
-    if (TemRpsSubstituido(m)) {
-        // The number is converted first: a bad one leaves no partial element.
-        const QString numero = InteiroDeTexto(m.NumeroRPSSubstituido);
-        Escrever(rps, {"RpsSubstituido", "Numero"}, numero);
-        Escrever(rps, {"RpsSubstituido", "Serie"}, Texto(m.SerieRPSSubstituido));
-        Escrever(rps, {"RpsSubstituido", "Tipo"}, Texto(m.TipoRPSSubstituido));
+    // A number that is negative or no integer raises while it is read, before any of these elements
+    // exists, and ends the whole document, not just this RPS; the dataset then stays on the
+    // offending row.
+    if (const auto substituido = LerRpsSubstituido(m)) {
+        Escrever(rps, {"RpsSubstituido", "Numero"}, substituido->Numero);
+        Escrever(rps, {"RpsSubstituido", "Serie"}, substituido->Serie);
+        Escrever(rps, {"RpsSubstituido", "Tipo"}, substituido->Tipo);
     }
     const QDate d = emissao.date();
     // Competencia is the first day of the month of issue: 2024-03-17 gives 2024-03-01. An invalid
